The interop test for readable archives never compares the extracted files when an archive holds a symbolic link. For `libarchive/test_read_format_zip_7z_lzma.zip` it only checks that both programs exit successfully, so wrong bytes in an extracted file would go unnoticed. Such an archive should have its contents compared with the peer's too, with the known difference in how links are extracted allowed for.

`PeerCase` has a `compareTrees` flag, and the test returns as soon as it is false, just after the assertion that a peer extracted the archive. The entry for `libarchive/test_read_format_zip_7z_lzma.zip` passes false. For that archive the trees `ours` and `peer` both exist on disk, but `diff -r` never looks at them. A decoder that wrote wrong bytes and still exited with status 0 would pass, although the point of the comparison is to catch exactly that.

The reason for the flag is narrow. The comment on it says that the peer makes a symbolic link as a link, while our extraction without `--symlinks` makes a file of its target's name. I read that as a regular file whose content is the target path, which is also how zip archives usually store a link. The difference is therefore predictable and concerns the links alone, so it does not justify skipping the ordinary files beside them. If I bring the peer's tree into our form first, one `diff -r` can serve every archive and the flag has no purpose left.

Take a link `latest` with the target `data/file1`. At present the test ends before the comparison, whatever our `latest` or `data/file1` contain. Simply deleting the early return would not work: `diff -r` follows the peer's link and compares the content of `data/file1` with our text `data/file1`, which reports a false difference. With the new helper, the peer's `latest` becomes a regular file holding `data/file1` without a trailing newline. The diff is then empty when we extract correctly, and a wrong byte in either file shows up.

I considered passing `--symlinks` to our program for this archive. That would test a different extraction mode, and `diff -r` would follow the links on both sides, so their targets would not be compared directly. Excluding links from the diff would also leave their text unchecked. Rewriting the peer's links keeps our output untouched and compares the target as well. A shell command through `testing::Run` suits a test that already runs `7z` that way, and it needs no new header.

`find -type l` matches links without following them, so dangling links and links to directories are handled too. The link has to be removed before the file is written, because a redirection onto an existing link would write through to its target. Paths go to the script as arguments, so spaces in names are harmless. For a tree without links the helper changes nothing and returns 0, so it can run for each archive. Its status needs an assertion, since a failed rewrite would otherwise appear as a confusing content difference. What the test should pin down is the empty diff for this archive. I still have to check that with a run, because its trees have not been compared here so far.

@@ -24,10 +24,22 @@
 struct PeerCase {
   const char* archive;   // below peers/
   const char* password;  // "" for none
-  // False where the archive holds a symbolic link, which the peer makes as a
-  // link and we (without --symlinks) as a file of its target's name.
-  bool compareTrees = true;
 };
+
+// Puts a file holding the target's name in place of each symbolic link below
+// dir: the peer makes a link as a link, we (without --symlinks) as such a
+// file. The link goes first, or the text would be written to its target.
+// Returns the exit status, 0 also where there is no link.
+int LinksToFiles(const std::string& dir) {
+  const std::string script = R"(
+    for link in "$@"; do
+      target=$(readlink "$link") || exit 1
+      rm "$link" || exit 1
+      printf %s "$target" >"$link" || exit 1
+    done)";
+  return testing::Run("find " + Quote(dir) + " -type l -exec sh -c " + Quote(script) +
+                      " sh {} +");
+}
 
 const PeerCase kReadable[] = {
     {"zip2/deflate64.zip", ""},
@@ -39,7 +51,7 @@
     {"libarchive/test_read_format_zip_lzma.zipx", ""},
     {"libarchive/test_read_format_zip_lzma_multi.zipx", ""},
     {"libarchive/test_read_format_zip_lzma_stream_end.zipx", ""},
-    {"libarchive/test_read_format_zip_7z_lzma.zip", "", false},
+    {"libarchive/test_read_format_zip_7z_lzma.zip", ""},
     {"zip2/xz.zip", ""},
     {"commons-compress/org/apache/commons/compress/zip/test-method-xz.zip", ""},
     {"libarchive/test_read_format_zip_xz_multi.zipx", ""},
@@ -92,7 +104,7 @@
                         " 2>/dev/null");
   }
   ASSERT_EQ(peer, 0) << "no peer extracts " << c.archive;
-  if (!c.compareTrees) return;
+  ASSERT_EQ(LinksToFiles(dir / "peer"), 0) << "cannot rewrite the peer's links of " << c.archive;
   // Files only: directory entries and their times are not what is compared.
   std::string diff =
       Capture("diff -r " + Quote(dir / "ours") + " " + Quote(dir / "peer") + " 2>&1");
